When a golden hash changes in the RasterAndStateAfterIterations test, the failure output is awkward to carry back into the table. Raster and state are compared by two near-identical blocks, and each prints its own "actual" hash as bare hex without leading zeros or the literal suffix. Someone regenerating after an intended change therefore has to assemble each row from separate messages.

Compare each table entry in one step, and let a failure show the row in the form the table uses, ready to copy. The golden values and the strictness of the comparison must stay as they are.

The test walks the table, runs the driver up to each row's iteration count, and then does the same thing twice. It computes a hash into a local, compares it with one field of `golden`, and streams a message that names the quantity, the iteration count and the hash in hex. The raster block and the state block differ only in the word "raster" or "state" and in the function they call. That repetition is what I want to remove.

It also has a practical cost, because the regeneration comment at the top of the file says to copy the "actual" values from the output. A row of the table is three numbers, but the output never shows a row. If both hashes of a row move, which is likely after an intended change to the picture, there are two separate failures for one row. The person regenerating has to pick one hex number out of each and put them into the right columns.

The hex number is not in the table's form either. It is streamed with `std::hex` and no field width, so leading zeros disappear, and the `ULL` suffix is missing. Take the row for 1 iteration, whose raster is `0x051eb364c4ef5ae9ULL`. Suppose the table held some other raster for that row. Today the message ends in "raster after 1 iterations; actual 0x51eb364c4ef5ae9", which has fifteen hex digits. The value is correct, but it no longer lines up with the other entries, and the two operands that googletest prints itself are in decimal.

The natural unit here is the row, so I make it a type that the whole file can use. `Golden` moves out of the test body to namespace scope and gets a defaulted `operator==`. A small function, `actual_row`, builds the row that the driver gives at the current iteration count. The test then needs a single `EXPECT_EQ` between that row and the one in the table.

For the output I give `Golden` a `PrintTo` overload, which googletest finds by argument-dependent lookup when it describes the operands of a failed comparison. It writes the row exactly as a line of the table. In the example above, the actual side becomes `{ 1, 0x051eb364c4ef5ae9ULL, 0x1a8ccd64e790aa8aULL },`, and the line can be pasted over the old one. The table's own row is printed in the same form beneath it, so the differing column is easy to spot. The name `PrintTo` departs from the snake_case used here, but googletest requires it.

I considered keeping the two comparisons and moving them into a helper that takes a label, an actual hash and an expected hash. That removes the repeated lines, but a row would still be reported in two pieces, so regeneration would be as fiddly as before. I also considered a separate mode that prints the whole table. That would be a second path through the same loop, used only now and then, while the failure message can already carry the information.

Inside `PrintTo` I use `std::snprintf` rather than stream manipulators. Setting hex, fill and width on the caller's stream would leave those flags changed unless I restored them, whereas formatting into a local buffer leaves the stream alone. The file already includes `<cstdio>`, so I only add `<cinttypes>` for the format macros, `<cstdint>` for the integer types and `<ostream>`. The longest possible row has a 20-digit iteration count and two 16-digit hashes. With the punctuation that makes 71 characters and the terminator, so a buffer of 80 is enough.

Merging the comparisons must not weaken them. The defaulted equality compares all three members, so a change in either hash still fails the row. The check stays an `EXPECT_EQ`, so a bad row does not stop the later ones, and one run still reports each row that needs a new value. The visible difference is that a row with both hashes wrong now counts as one failure instead of two. Because the words "raster" and "state" leave the message, I add a short text that names the order of the columns.

The iteration count takes part in the comparison too. The `while` loop ends with `done` equal to `golden.iterations` as long as the rows are in ascending order, so this adds nothing for the present table. If someone inserted a row out of order, the loop would not run for it, and the mismatch in the first column would point at the mistake. I keep counting with `done` instead of asking the driver for `completed_iterations()`, so that the test's count does not depend on the code it is checking.

`raster_hash` currently takes the pixels while `state_hash` takes the driver. I let both take the driver, so that `actual_row` treats its two columns alike. The bytes and their order stay the same, because the loop still runs over `driver.surface().pixels()`, and so the raster hashes cannot move.

No new test case is needed, since this test is itself the check: its existing values must still pass unchanged. The printed form is worth confirming once by hand, by altering a digit of one row locally and reading the failure. The regeneration comment has to follow as well, because there is no longer an "actual" value in the output; it now points to the row printed for `actual_row`.

@@ -9,18 +9,42 @@
 // the last place after about 1700 iterations, but a pixel only after many
 // thousands more).
 //
-// To regenerate after an intended change, run the test and copy the
-// "actual" values it prints; look at the matching headless screenshots
+// To regenerate after an intended change, run the test and copy the table
+// rows it prints for `actual_row`; look at the matching headless screenshots
 // (`bbs-intro --headless --iterations N --screenshot out.png`) first.
 #include "intro/intro_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// One row of the golden table: the two hashes after `iterations` iterations.
+struct Golden {
+    std::uint64_t iterations;
+    std::uint64_t raster;
+    std::uint64_t state;
+
+    friend bool operator==(Golden const&, Golden const&) = default;
+};
+
+// How googletest shows a row when a comparison fails (the name is its own):
+// as a line of the table, ready to copy.
+void PrintTo(Golden const& row, std::ostream* out)
+{
+    // The longest row: 20 digits of iterations, two hashes of 16 digits and
+    // the punctuation, 71 characters in all.
+    char text[80];
+    std::snprintf(text, sizeof text, "{ %" PRIu64 ", 0x%016" PRIx64 "ULL, 0x%016" PRIx64 "ULL },", row.iterations,
+        row.raster, row.state);
+    *out << text;
+}
 
 class Fnv1a {
 public:
@@ -41,10 +65,10 @@
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
 
-std::uint64_t raster_hash(display::Raster const& pixels)
+std::uint64_t raster_hash(intro::IntroDriver const& driver)
 {
     Fnv1a hash;
-    for (std::uint8_t const pixel : pixels)
+    for (std::uint8_t const pixel : driver.surface().pixels())
         hash.add(pixel);
     return hash.value();
 }
@@ -63,13 +87,14 @@
     return hash.value();
 }
 
+// The row that `driver` gives as it stands, `iterations` iterations into the run.
+Golden actual_row(std::uint64_t iterations, intro::IntroDriver const& driver)
+{
+    return { iterations, raster_hash(driver), state_hash(driver) };
+}
+
 TEST(GoldenPictures, RasterAndStateAfterIterations)
 {
-    struct Golden {
-        std::uint64_t iterations;
-        std::uint64_t raster;
-        std::uint64_t state;
-    };
     Golden const table[] = {
         { 0, 0x768652ac6983f363ULL, 0xc486988b59969df2ULL },
         { 1, 0x051eb364c4ef5ae9ULL, 0x1a8ccd64e790aa8aULL },
@@ -88,12 +113,7 @@
             ASSERT_EQ(driver->run_iteration(), intro::RunState::running);
             ++done;
         }
-        std::uint64_t const raster = raster_hash(driver->surface().pixels());
-        EXPECT_EQ(raster, golden.raster) << "raster after " << golden.iterations << " iterations; actual 0x" << std::hex
-                                         << raster;
-        std::uint64_t const state = state_hash(*driver);
-        EXPECT_EQ(state, golden.state) << "state after " << golden.iterations << " iterations; actual 0x" << std::hex
-                                       << state;
+        EXPECT_EQ(actual_row(done, *driver), golden) << "the columns are iterations, raster, state";
     }
 }
 
